When a step of the library stamp tests goes wrong, the failure is hard to read and the test makes matters worse. A refused direct stamp ends the test while the document's edit is still open, and the message says only that a call was not true. A failed base setup does not stop the program from being started, and a program that fails to start can make the cleanup crash on the missing library bar. Failed setup should stop there, cleanup should survive a failed start, and a failed direct stamp should close its edit and say where and under which settings it failed.

The weak spot is what happens when something fails. Three tests stamp without the mouse, and each of them calls `BeginEdit`, then `ASSERT_TRUE(m_pView->StampLibraryItem(...))`, then `EndEdit`. `ASSERT_TRUE` returns from the test body on failure, so a refused stamp skips `EndEdit`. The base cleanup then closes the documents while one of them still has an open edit, and whatever trouble follows from that can bury the original failure.

The message of that assertion is also thin. It prints the expression and the fact that it was false. The useful facts are the page point, the state of the library's selected item, the tool, the connection mode and the drawing scale, because these are what a stamp depends on. `SCOPED_TRACE` gives the case name in two of the tests, but the font test has no trace at all.

The setup has a related gap. `DocumentWindowsTest::SetUp()` contains an `ASSERT_TRUE` on writing the blank template, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and starts the program, although the rest of the base preparation was skipped. The later failures would then describe consequences instead of the cause.

The cleanup tests `m_App` before it touches the library bar, and its comment says that this covers a `SetUp` that failed before the program started. That holds only when `Start` was never reached. `Start` creates the application object first and calls `InitInstance` afterwards, so a start that answers FALSE leaves `m_App` set. The loop condition then evaluates `Bar()`, which dereferences the main frame and its library bar, and after a failed start either is probably missing.

For the setup I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of passing a fatal failure on to the calling function. I also give the `Start` assertion a message, and I assert that the library bar exists before anything uses it. These checks hold in a normal run, because `SetUp` already dereferences that bar a few steps later.

For the cleanup I want a lookup that can answer none, so `FindBar` checks the application, the main frame and then the bar. `Bar()` stays as it is for the tests, which may rely on a completed `SetUp`. Adding more conditions to the loop header would also work, but they would be evaluated again on every pass, and `SetUp` needs the same lookup. Whether `GetMainFrame` can safely be called after a failed `InitInstance` still has to be checked, though it is probably a plain accessor.

For the stamp I considered a small guard object that calls `EndEdit` in its destructor. It would close the edit, but each test would still need its own message and its own way of finding the copy. A single helper, `StampAt`, handles all of this: it opens the edit, stores the result of `StampLibraryItem`, closes the edit, and only then judges the result. No assertion stands between the two edit calls, so a refusal cannot skip the second one.

The helper has to return a figure, and a fatal assertion cannot be used in a function that returns a value. It therefore reports with `ADD_FAILURE`, returns `nullptr`, and leaves each caller to stop with `ASSERT_NE(copy, nullptr)`. A refused stamp thus produces two failures. I accept that, because the first explains the refusal and the second names the line in the test that asked for the stamp.

Suppose the stamp at `Page(250, 200)` is refused in the scale 4 case. Today the test stops with the edit open, and the report contains the false expression and the case name. With the helper the edit is closed, and the report also gives the page coordinates, the library stamp state, the tool code, connection mode 0 if that is the current mode, and a drawing scale of 4. These settings are read after the attempt, which is good enough for a diagnosis as long as a refused stamp leaves them alone, as it probably does.

A second failure deserves its own message: `StampLibraryItem` answers true but adds no figure. In the scale and font tests the next use is `Root().GetChildren().back()`, which is undefined behaviour on an empty list. The helper compares the child count before and after the stamp and reports both numbers when the count has not grown, so callers never index past the end.

In passing runs the returned figure has to be the one that the tests use today. In the connection test `before` is 1 when only the partner is present, so a joined stamp gives 3 children, with the copy at index 1 and the connector at index 2. The helper returns the child at the old count, which is index 1 and the same figure that the test picks by hand now. In the scale and font tests the drawing should be empty once the item has moved to the library, so the old count is 0, and index 0 is also the last child after a single stamp.

The existing checks all stay, including the exact child count in the connection test, because the helper demands only that the count grows and knows nothing about connectors. The font test can read the text block from the returned copy instead of looking up the last child again. The fixture's introductory comment speaks of a direct `StampLibraryItem` call, so it should name the helper instead. I see no need for a test that forces a refusal: the helper's failure paths would need a deliberately broken item, and these tests exist to pin down the program.

@@ -36,17 +36,21 @@
 
 // Each test starts from one blank document in a running program, with an empty library current in
 // the visible bar. The usual path is DrawBox to make a figure with the mouse, PutIntoLibrary to
-// move it into the library, then a stamp by mouse events or by a direct StampLibraryItem call.
+// move it into the library, then a stamp by mouse events or, without the mouse, by StampAt.
 // Positions are written as view pixels and turned into page points by Page, which uses the scale
 // in force at that moment, so points must be taken again after a scale change.
 class LibraryStampTest : public DocumentWindowsTest {
 protected:
     void SetUp() override
     {
-        DocumentWindowsTest::SetUp();
+        // A failed assertion in the base fixture returns from its own SetUp only, so it is passed
+        // on here; the program is not started on half a preparation.
+        ASSERT_NO_FATAL_FAILURE(DocumentWindowsTest::SetUp());
         // Without the start dialog and the template the program opens a single blank document by
-        // itself, which the next check relies on.
-        ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\n"));
+        // itself, which the check of the document count relies on.
+        ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\n"))
+            << "the program did not start, so there is no drawing to stamp into";
+        ASSERT_NE(FindBar(), nullptr) << "the program started without its library bar";
         ASSERT_EQ(LiveDocuments().size(), 1u);
         m_pDoc = LiveDocuments().front();
         m_pView = ViewOf(m_pDoc);
@@ -72,13 +76,23 @@
         // The printer setup is shared by the whole process through this reference, and the preview
         // test overwrites it.
         GetPrinterSetup() = m_SavedSetup;
-        // Clearing the modified flags keeps the new libraries from being saved at the end. m_App
-        // is tested first because SetUp may have failed before the program started.
-        for (int i = 0; m_App && i < Bar().GetLibraryCount(); ++i)
-            Bar().GetLibrary(i)->SetModified(FALSE);
+        // Clearing the modified flags keeps the new libraries from being saved at the end. The bar
+        // is looked up with care because SetUp may have failed before or during the program's
+        // start, and a failed start leaves m_App set.
+        if (CLibraryBar* bar = FindBar()) {
+            for (int i = 0; i < bar->GetLibraryCount(); ++i)
+                bar->GetLibrary(i)->SetModified(FALSE);
+        }
         DocumentWindowsTest::TearDown();
     }
 
+    /// The library bar, or none while the program, its main frame or the bar is missing. Tests
+    /// use Bar, since SetUp has checked that the bar is there.
+    CLibraryBar* FindBar()
+    {
+        CMainFrame* frame = m_App ? m_App->GetMainFrame() : nullptr;
+        return frame ? frame->GetLibraryBar() : nullptr;
+    }
     CLibraryBar& Bar() { return *Main().GetLibraryBar(); }
     CDrawContext& Context() { return *m_pView->GetContext(); }
     CGroupFigure& Root() { return *m_pView->GetShownFigure(); }
@@ -169,6 +183,41 @@
         m_pView->DeselectByLayer(-1);
         m_pView->DeleteFigure(figure, FALSE);
         History().Clear();
+    }
+
+    /// The settings a stamp depends on, as they are now, for the message of a failed one.
+    std::string StampSettings()
+    {
+        return "library stamp state " + std::to_string(CSchematView::GetLibraryStampState()) +
+               ", tool " + std::to_string(Context().GetToolCode()) + ", connection mode " +
+               std::to_string(Context().GetConnectionMode()) + ", drawing scale " +
+               std::to_string(Context().GetDrawingScale());
+    }
+
+    /// Stamps the library's selected item at the page point without the mouse, inside an edit of
+    /// its own. Answers the copy, or none after reporting why there is no copy.
+    CFigure* StampAt(CDPoint page)
+    {
+        const std::size_t before = Root().GetChildCount();
+        // The edit is closed before the result is judged, so a refused stamp does not leave the
+        // document in an open edit.
+        m_pDoc->BeginEdit();
+        const bool stamped = static_cast<bool>(m_pView->StampLibraryItem(page));
+        m_pDoc->EndEdit();
+        const std::size_t after = Root().GetChildCount();
+        if (!stamped) {
+            ADD_FAILURE() << "the stamp at page point (" << page.x << ", " << page.y
+                          << ") was refused: " << StampSettings();
+            return nullptr;
+        }
+        if (after <= before) {
+            ADD_FAILURE() << "the stamp at page point (" << page.x << ", " << page.y
+                          << ") was accepted but added no figure (" << before
+                          << " before, " << after << " after): " << StampSettings();
+            return nullptr;
+        }
+        // The copy is appended first; a connector to it, if any, follows.
+        return Root().GetChildren()[before].get();
     }
 
     /// Esc pressed on the window and let go again (a press on the view is ignored while Esc is
@@ -271,12 +320,8 @@
         Context().SetDrawingScale(c.scale);
         Context().RecalcScale();
 
-        // The mouse path is bypassed here, so the test itself opens and closes the edit around the
-        // stamp.
-        m_pDoc->BeginEdit();
-        ASSERT_TRUE(m_pView->StampLibraryItem(Page(250, 200)));
-        m_pDoc->EndEdit();
-        CFigure* copy = Root().GetChildren().back().get();
+        CFigure* copy = StampAt(Page(250, 200));
+        ASSERT_NE(copy, nullptr);
         // With page width W, the formula gives W / 4 at scale 1 and W * 4 / 4 = W at scale 4. A
         // plain width stays as stored at both scales.
         const double expected = c.formula ? pageWidth * c.scale / 4 : stored;
@@ -307,15 +352,14 @@
     const std::size_t known = m_pDoc->GetDrawing().GetFonts().size();
     ASSERT_EQ(m_pDoc->GetDrawing().FindFont("Stamp Serif", 0), -1);
 
-    m_pDoc->BeginEdit();
-    ASSERT_TRUE(m_pView->StampLibraryItem(Page(250, 200)));
-    m_pDoc->EndEdit();
+    CFigure* copy = StampAt(Page(250, 200));
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(m_pDoc->GetDrawing().GetFonts().size(), known + 1);
     const int added = m_pDoc->GetDrawing().FindFont("Stamp Serif", 0);
     // The font is appended, so its index equals the old count: with 3 fonts known, the new one is
     // number 3.
     EXPECT_EQ(added, static_cast<int>(known));
-    CTextBlock* copied = Root().GetChildren().back()->GetTextBlock(0);
+    CTextBlock* copied = copy->GetTextBlock(0);
     ASSERT_NE(copied, nullptr);
     ASSERT_GE(copied->GetCharRunCount(), 1u);
     // A character run stores its font as an index into a table. The copy must carry the document's
@@ -352,13 +396,11 @@
         Context().SetToolCode(c.tool);
         const std::size_t before = Root().GetChildCount();
 
-        m_pDoc->BeginEdit();
-        ASSERT_TRUE(m_pView->StampLibraryItem(Page(300, 240)));
-        m_pDoc->EndEdit();
+        CFigure* copy = StampAt(Page(300, 240));
+        ASSERT_NE(copy, nullptr);
         // `before` already counts the partner. With the partner alone it is 1, so a joined stamp
         // gives 3 children: the copy at index 1 and its connector at index 2.
         ASSERT_EQ(Root().GetChildCount(), before + (c.joined ? 2 : 1));
-        CFigure* copy = Root().GetChildren()[before].get();
         ASSERT_EQ(m_pView->GetSelection().size(), 1u);
         EXPECT_EQ(m_pView->GetSelection()[0]->pFigure, copy);
         if (c.joined) {
